Opening a USB printer fails at once with CONLINK_USB_OPEN when its device node is in use, because the kernel's printer class driver admits one opener at a time. Two programs that share a receipt printer can therefore lose a job to an overlap of a fraction of a second. Opening should wait for the node to be released, within the existing USB I/O bound and any deadline on the calling thread. If the node stays in use, the call still returns CONLINK_USB_OPEN, with a reason that says so and gives the bound. Other open failures must still be reported immediately.

USBDevice::open resolves the stored path to a node, calls ::open on it once, and turns any negative descriptor into noteErrno(errno) and CONLINK_USB_OPEN. The comment above that call says that several openers may coexist. That is true of the flags, which request no lock, but it is not true of the node. The kernel's USB printer class driver refuses a second open with EBUSY while the first descriptor is still open. So the present code treats a passing state as a final failure, and its comment hides the reason.

This matters because openings are frequent and short. The connection functions open the endpoint, do their I/O and close it again for each call, so two programs that use the same printer collide only for moments. A collision is likely to be over well before a cashier could react to it. Waiting briefly inside open covers connecting, sending and querying together, and no caller has to learn a new result code.

Only EBUSY deserves the wait. A permission error, a missing node or a path that matches no attached printer will not mend itself in a few seconds, and a delay there would only make a wrong configuration slower to diagnose. I therefore let one attempt report whether it failed because the node is in use, and every other failure leaves open after that attempt with the reason it has today.

For the bound I use waitMs(ioWaits().usbIoMs), the same expression that already limits each USB write. The default is 3000 ms, tests can shorten it, and waitMs cuts it down to what is left of a QuestionDeadline on the calling thread. A separate wait setting would have to live in IoWaits, and I see no need for a second number that means how long a USB printer may keep us waiting. A timer's idle question that spends its whole deadline on a busy node fails, which is the right outcome for such a question.

Between attempts I pause for 100 ms, or for what remains of the bound when that is less. There is nothing to poll, because we hold no descriptor until the open succeeds, so repeated attempts are the only way to notice the release. The last pause ends at the deadline and is followed by one more attempt, so a release just before the end is still caught.

Each attempt resolves the path again instead of reusing the first node. A printer that is unplugged or re-enumerated during the wait can come back under another lp number, and the old node may then belong to a different printer. Resolving afresh follows it, and if the printer is gone the call ends with the existing text about no attached USB printer. The cost is at most about thirty extra lookups over the default bound, and only while the node is busy.

The system reason needs care. KV_LastSystemReason promises an empty text after a call that succeeded, so a busy attempt must not record anything by itself; otherwise a call that waits and then succeeds would leave an error text behind. The attempt stays silent on EBUSY, and open records the reason only once the bound has run out. That reason replaces errno's text for EBUSY, because the number of milliseconds tells the reader that we did wait. I record it with noteSystemReason and not with noteTimeout, so that reasonIsTimeout keeps its answer for a busy node.

Take a node that another program holds for 250 ms, with the default bound. Today the single ::open gets EBUSY and the call returns 0x401 at once. With the wait, the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth one gets a descriptor, and open returns CONLINK_OK with no reason recorded. If the holder keeps the node for ten seconds, the result is still 0x401, but it comes after about 3000 ms with the reason "the USB printer is in use: not released within 3000 ms".

The visible price is that a connect, send or query against a node that stays busy now takes up to the bound before it fails. A program that holds the node through one USBDevice and opens a second, independent one on the same thread waits in vain for that time, and then fails as before. A failed write closes the device, so another program may take the node before the next call; that next open now waits as well, and I say so in the comment there.

A test should pin down that a missing node and an unmatched path still fail without a pause, and that a free node opens on the first attempt. The busy case needs a node that really answers EBUSY, so it probably belongs in a check with a printer attached: hold the node, release it within the bound, and expect success with an empty reason. Holding it past a shortened usbIoMs should give CONLINK_USB_OPEN and the new text with the shortened number.

@@ -1,5 +1,7 @@
 // USB printer: the kernel's USB printer class device. The stored path keeps
 // its Windows shape and is resolved to /dev/usb/lpN when the device opens.
+// The class driver admits one opener at a time, so opening waits, within the
+// USB I/O bound, for a node that is in use.
 #include <conlink/Conlink.h>
 
 #include "FdIo.h"
@@ -10,9 +12,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 using namespace vornik::devio;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Pause between two attempts to open a node that is in use.
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+struct OpenAttempt {
+    int fd;     // -1 when the attempt failed
+    bool busy;  // it failed because the node is in use
+};
+
+// Resolves the path and tries once to open its node. A busy node records no reason: a later
+// attempt may succeed, and a call that succeeds must leave none behind.
+OpenAttempt tryOpenNode(const char* path) {
+    auto node = resolveUsbDeviceNode(path);
+    if (!node) {
+        noteSystemReason("no attached USB printer matches the path");
+        return {-1, false};
+    }
+    int fd = ::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return {fd, false};
+    if (errno == EBUSY) return {-1, true};
+    noteErrno(errno);
+    return {-1, false};
+}
+
+// Sleeps until the next attempt is due, at the latest until the deadline; false when the
+// deadline has already passed.
+bool pauseBeforeRetry(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kBusyRetryPause));
+    return true;
+}
+
+}  // namespace
 
 USBDevice::USBDevice(const char* name) : Device(name) {}
 USBDevice::~USBDevice() { close(); }
@@ -28,18 +73,19 @@
         noteSystemReason("no USB path, or a path longer than " + std::to_string(kMaxPathLength) + " characters");
         return CONLINK_USB_OPEN;
     }
-    auto node = resolveUsbDeviceNode(m_name);
-    if (!node) {
-        noteSystemReason("no attached USB printer matches the path");
-        return CONLINK_USB_OPEN;
+    const int boundMs = waitMs(ioWaits().usbIoMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(boundMs);
+    OpenAttempt attempt = tryOpenNode(m_name);
+    // Each attempt resolves the path again: the printer may come back as another node meanwhile.
+    while (attempt.busy) {
+        if (!pauseBeforeRetry(deadline)) {
+            noteSystemReason("the USB printer is in use: not released within " + std::to_string(boundMs) + " ms");
+            return CONLINK_USB_OPEN;
+        }
+        attempt = tryOpenNode(m_name);
     }
-    // Shared for reading and writing: no lock, several openers may coexist.
-    int fd = ::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        noteErrno(errno);
-        return CONLINK_USB_OPEN;
-    }
-    m_handle = fd;
+    if (attempt.fd < 0) return CONLINK_USB_OPEN;
+    m_handle = attempt.fd;
     return CONLINK_OK;
 }
 
@@ -69,7 +115,7 @@
     noteBytesDelivered(r.bytes);
     if (r.status != IoStatus::Ok) {
         // Closing on failure makes the next call open again, which resolves the device node
-        // afresh.
+        // afresh and waits if another opener has taken it in between.
         close();
         return CONLINK_USB_WRITE;
     }
